When registering or unregistering an event handler fails, the console names the handler but gives no cause, even if the result message carries one in its error member. The failure line should also show that cause, still on one line, so users know what to fix.

registration_result reports a failed result by writing the failed prefix and the handler label in the error colour. It never looks at an error member, so a cause that arrives with the message is lost at this point. The user sees that btn1.click failed, but not whether the function is missing or something else is wrong. The comment after registration_result says that registration and unregistration results share one message shape, so extending this function serves both.

I put the text in a small helper, failure_reason, which returns either an empty string or a suffix that starts with " - ". The failure call then only appends it, and the success branch stays as it is. Writing the cause as a second console call would also work, but it would break the promise of one console line per result and could separate the cause from its handler. An error text may contain line breaks, so the helper replaces each carriage return and line feed with a space. Keeping just the first line would be simpler, but for a stack trace that line usually says nothing useful.

Take success false, object_id "btn1", event_name "click" and error "No function\nnamed on_click". Today the line is the failed prefix followed by btn1.click. With the new lines it is the prefix followed by "btn1.click - No function named on_click". If error is absent, null or the empty text, is_set rejects it and the line is the same as today. A structured error goes through text_form and appears as compact JSON.

Tests should pin down the line with a cause, the unchanged line without one, the replaced line breaks, and a success that carries an error member and still prints no cause. It remains to be checked that the Business Layer uses the name error in these two results. If it does not, the output simply stays as it is now.

@@ -70,7 +70,21 @@
     ctx.logger.debug("[IDE] Handled object_registry_update: " + text_form(action) + " for " + id);
 }
 
-// One console line; a success passes no colour at all, a failure the error colour.
+// The cause of a failed result as a suffix for its console line, or an empty string when the
+// message has no error that is set.
+std::string failure_reason(const JsonObject& data) {
+    const Json& error = get(data, "error");
+    if (!is_set(error)) return {};
+    std::string reason = " - " + text_form(error);
+    // An error text may span several lines; spaces keep the whole of it on the one console line.
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return reason;
+}
+
+// One console line; a success passes no colour at all, a failure the error colour. A failure also
+// shows its cause when the message carries one.
 void registration_result(HandlerContext& ctx, const JsonObject& data, std::string_view done,
                          std::string_view failed) {
     // Labels the handler as object_id.event_name; for example "btn1" and "click" give
@@ -81,7 +95,8 @@
     if (is_set(get(data, "success", false_value)))
         console(ctx, std::string(done) + handler, OutputLevel::SIMPLE);
     else
-        console(ctx, std::string(failed) + handler, OutputLevel::SIMPLE, "#ff6b6b");
+        console(ctx, std::string(failed) + handler + failure_reason(data), OutputLevel::SIMPLE,
+                "#ff6b6b");
 }
 
 // Registration and unregistration results share one message shape and differ only in their two
